The String edge tests leave much of its value behaviour unchecked. No test moves a String that holds text, uses the comparison operators or the hash, or checks a holder count above one on the shared buffer. `LowerCase`, `Replace` and `Unlink` run only on an empty String, so nothing shows that a sharer keeps its text. Strings are passed by value and used as container keys, so a fault here would surface far from its cause. Please cover moves, content comparison and hashing for text and both kinds of empty String, buffer reference counts, and in-place edits of shared text.

The tests compare Strings through the `Text` helper, which builds a `std::u16string` from `c_str()` and `Length`. That is fine for checking content, but it bypasses the comparison operators that String itself provides. A fault in `operator==`, `operator<` or the hash would therefore pass unnoticed. The same holds for moving a String that has text and for the count that decides whether an edit must copy.

These gaps belong together because they are the value semantics of String. The header describes a reference-counted buffer that is copied on write, says that Strings are passed by value freely, and provides a `std::hash` specialisation for unordered containers. Callers rely on all of that without thinking about it, so a mistake would show up in some container or some other holder of the text, not at the line that caused it.

I start at the bottom, with `PrivateString`. The buffer test that ends just before `SettersAndSharing` finishes with a `Release()` that returns true, which covers only the last holder. I want the other answer as well. After `AddRef()` the count is 2, the first `Release()` returns false, the text can still be read, and the second `Release()` returns true. If `Release()` destroyed the instance too early, this small case would show it before any String is involved.

The same class has a rule for having nothing to copy: null, an empty text or length 0 gives no buffer. The three inputs `(kNull, -1)`, `(u"", -1)` and `(u"abc", 0)` reach that rule in different ways, because the first two have to be measured and the third carries an explicit zero. For each of them I expect a null `Buffer()`, a `Length()` of 0, and an instance that still releases normally.

For moves, the useful property is that the buffer travels and no text is copied. Comparing `c_str()` before and after the move shows that directly, whereas comparing only the text would also pass for a deep copy. I do not assert what the source contains after the move, because the header does not promise anything about it. I only assign new text to the source and check that it takes it while the destination keeps `abc`.

Move assignment has one more obligation, because the destination may already share a text. If `c` holds `old` together with `cCopy`, and `c` then receives the moved `abc`, `cCopy` must still read `old`. An implementation that freed the old buffer outright, instead of dropping one reference, would fail exactly there.

`Length` deserves its own case. It is a member object that holds a pointer to its owner, so a careless move could leave the new String with a `Length` that refers to the old one. While the source is alive, such a bug may only give a wrong number. A growing `std::vector<String>` makes the case stricter, since it relocates its elements and destroys the old ones. Pushing the numbers 8 to 13 and joining their texts must give `8910111213`, and `Text` reads `Length` for every element along the way.

The loop over `none` and `blank` is the natural place for the empty cases, since it already runs each query on both kinds. Its last lines expect `Comp(u"")` to be -1 and `Comp(kNull)` to be 0, which is a surprising asymmetry that the header documents. The operators are documented differently: null, an empty text and an empty String are all equal. So for the same `none`, `Comp(u"")` gives -1 while `none == u""` is true. With both expectations side by side, nobody can implement the operator through `Comp(const u16char *)` without a test failing.

For texts that are not empty, I use two Strings built separately from `abc`. Their `c_str()` pointers differ, so a comparison that looked only at the buffer address would fail. I also check `abc` against `abd` for inequality, so that an operator that always returned true would not get through.

The order needs care with large units. The header promises differences of unsigned 16-bit values, so `String(u"\uFFFD").Comp(String(u"a"))` must be 65533 minus 97, which is 65436. If the units were read as signed, the first would be -3 and the result would be -100. The surrogate pair for U+1F600 begins with 0xD83D, so in code-unit order it sorts before U+FFFD although its code point is larger. The two inputs guard against different mistakes: the first against signed units, the second against ordering by code point.

I test the hash through `std::unordered_set<String>` and not by comparing raw hash values. The set is what callers use, and it needs the hash and `operator==` to agree. After I insert `a` and `none`, looking up `b` and `blank` must each find one entry, and inserting `b` must be refused. A raw hash comparison would check only half of that contract.

For edits, each of `LowerCase`, `Replace` and `Delete` starts from a fresh copy of the same constant `A/B`, so every call meets a text that is shared at that moment. The expected results are `a/b`, `A B` and `AB`, while `original` still reads `A/B` after all of them. `Replace` takes the new character first, which is easy to get wrong, so the expected `A B` also pins that argument order. If an edit skipped the private copy, `original` would change too, and its check would fail.

`Unlink` has no visible effect on the text, so its test has to look at the pointer. Before the call `own` and `original` have the same `c_str()`, and afterwards the pointers differ while the text is equal. I close that test with the two forms of `operator+` that have a String on the left, because they too must leave their operands alone.

I considered putting these checks into the existing tests, but `SettersAndSharing` would then mix several subjects, and a failure would say less about its cause. Separate tests with descriptive names are easier to read, and only the empty cases fit the existing loop. The new code needs `unordered_set` and `utility`, and I include `vector` directly as well, since the tests should not depend on another header for it. The opening comment lists the subjects of these tests, so it has to mention moves, comparison and hashing too.

@@ -1,5 +1,6 @@
 // Less-travelled corners of String: the rarely used setters and their sharing rules,
-// queries on both kinds of empty String, edits of shared Strings and failure paths.
+// moves, queries on both kinds of empty String, comparison and hashing by content,
+// edits of shared Strings and failure paths.
 #include "core/String.h"
 #include "support/LogCapture.h"
 
@@ -8,6 +9,9 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 using hgl::PrivateString;
 using hgl::String;
@@ -31,6 +35,26 @@
     p->Delete(1, INT_MAX);         // huge count: cut at pos, no overflow
     EXPECT_EQ(std::u16string(p->Buffer()), u"a");
     EXPECT_TRUE(p->Release());
+}
+
+TEST(StringEdge, SharedBufferReferences)
+{
+    auto *p = new PrivateString(u"abcdef", 3, false);
+    EXPECT_EQ(p->RefCount(), 1);
+    p->AddRef();
+    EXPECT_EQ(p->RefCount(), 2);
+    EXPECT_FALSE(p->Release());    // one holder is left, and so is the text
+    EXPECT_EQ(p->RefCount(), 1);
+    EXPECT_EQ(std::u16string(p->Buffer()), u"abc");
+    EXPECT_TRUE(p->Release());
+
+    // Nothing to copy: an instance of length 0 without buffer.
+    for (auto *blank : {new PrivateString(kNull, -1, false), new PrivateString(u"", -1, false),
+                        new PrivateString(u"abc", 0, false)}) {
+        EXPECT_EQ(blank->Buffer(), nullptr);
+        EXPECT_EQ(blank->Length(), 0);
+        EXPECT_TRUE(blank->Release());
+    }
 }
 
 TEST(StringEdge, SettersAndSharing)
@@ -79,6 +103,36 @@
     EXPECT_FALSE(String().Clear());
 }
 
+TEST(StringEdge, MovesKeepTheBuffer)
+{
+    String a(u"abc");
+    const u16char *const buffer = a.c_str();
+    String b(std::move(a));
+    EXPECT_EQ(b.c_str(), buffer);
+    EXPECT_EQ(b.Length, 3);
+    a = u"new";                                 // the source takes new text
+    EXPECT_EQ(Text(a), u"new");
+    EXPECT_EQ(Text(b), u"abc");
+
+    // Move assignment lets go of the old text; its sharer keeps it.
+    String c(u"old");
+    String cCopy(c);
+    c = std::move(b);
+    EXPECT_EQ(c.c_str(), buffer);
+    EXPECT_EQ(Text(c), u"abc");
+    EXPECT_EQ(Text(cCopy), u"old");
+
+    // Length reads its own String, also after a growing vector has moved its
+    // elements and destroyed the old ones.
+    std::vector<String> grown;
+    for (int i = 8; i <= 13; ++i)
+        grown.push_back(String(i));
+    std::u16string joined;
+    for (const String &s : grown)
+        joined += Text(s);
+    EXPECT_EQ(joined, u"8910111213");
+}
+
 TEST(StringEdge, QueriesOnEitherKindOfEmptyString)
 {
     String none;
@@ -95,6 +149,13 @@
         EXPECT_EQ(s->CreateCopy(), nullptr);
         EXPECT_EQ(s->Comp(u""), -1);
         EXPECT_EQ(s->Comp(kNull), 0);
+        EXPECT_TRUE(*s == u"");                 // by content, unlike Comp(u"")
+        EXPECT_TRUE(u"" == *s);
+        EXPECT_TRUE(*s == kNull);
+        EXPECT_TRUE(kNull == *s);
+        EXPECT_FALSE(*s != u"");
+        EXPECT_TRUE(*s != u"a");
+        EXPECT_TRUE(hgl::StringView(*s).empty());
     }
     EXPECT_EQ(none.Comp(blank), 0);
     EXPECT_EQ(String(u"a").Comp(blank), 1);
@@ -108,6 +169,39 @@
     EXPECT_EQ(s.FindString(String(u"abcabcabc")), -1);
     EXPECT_EQ(String(u"\n\n").StatLine(), 2);
     EXPECT_EQ(String(u"abc").StatLine(), 1);
+}
+
+TEST(StringEdge, ComparisonAndHashingByContent)
+{
+    String none;
+    String blank;
+    blank = u"";
+    EXPECT_TRUE(none == blank);
+    EXPECT_FALSE(none < blank);
+    EXPECT_FALSE(blank < none);
+
+    String a(u"abc");
+    String b(u"abc");                           // the same text in another buffer
+    EXPECT_NE(a.c_str(), b.c_str());
+    EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a != b);
+    EXPECT_FALSE(a < b);
+    EXPECT_TRUE(a != u"abd");
+    EXPECT_TRUE(a < String(u"abd"));
+
+    // Units are unsigned 16-bit values, and a surrogate pair is ordered by its
+    // units: U+1F600 (0xD83D first) comes before U+FFFD.
+    const String pair(u"\U0001F600");
+    const String high(u"\uFFFD");
+    EXPECT_EQ(high.Comp(String(u"a")), 0xFFFD - 0x61);
+    EXPECT_TRUE(pair < high);
+    EXPECT_FALSE(high < pair);
+
+    std::unordered_set<String> set{a, none};
+    EXPECT_EQ(set.count(b), 1u);
+    EXPECT_EQ(set.count(blank), 1u);
+    EXPECT_EQ(set.count(high), 0u);
+    EXPECT_FALSE(set.insert(b).second);
 }
 
 TEST(StringEdge, EditsOfSharedAndEmptyStrings)
@@ -162,6 +256,32 @@
     EXPECT_EQ((kNull + String()).Length, 0);
 }
 
+TEST(StringEdge, InPlaceEditsLeaveTheSharerAlone)
+{
+    const String original(u"A/B");
+    String lower(original);
+    lower.LowerCase();
+    EXPECT_EQ(Text(lower), u"a/b");
+    String replaced(original);
+    replaced.Replace(u' ', u'/');               // the new character comes first
+    EXPECT_EQ(Text(replaced), u"A B");
+    String cut(original);
+    cut.Delete(1, 1);
+    EXPECT_EQ(Text(cut), u"AB");
+    EXPECT_EQ(Text(original), u"A/B");
+
+    String own(original);
+    EXPECT_EQ(own.c_str(), original.c_str());
+    own.Unlink();                               // the same text in a private buffer
+    EXPECT_NE(own.c_str(), original.c_str());
+    EXPECT_EQ(Text(own), u"A/B");
+
+    EXPECT_EQ(Text(original + cut), u"A/BAB");
+    EXPECT_EQ(Text(original + u"!"), u"A/B!");
+    EXPECT_EQ(Text(original), u"A/B");
+    EXPECT_EQ(Text(cut), u"AB");
+}
+
 TEST(StringEdge, FormattingIntoAString)
 {
     String s(u"keep");
